When a container placement or identity check fails, its message is hard to act on. A refused request shows only its bare code. Drives appear as raw handles, although the descriptions write them as 0:4. A shared block names neither of the two containers, a reused id or handle is a bare hex number, and a failed command-line run does not say which command it was. Please make these messages name the request with its parameter words, the drive by address, both containers, the reused identity and the command. What is checked must stay the same.

These checks guard a property that is hard to debug from the outside, so when one fails, its text is most of what a maintainer has to go on. At present the messages hold mostly bare numbers or raw output, and the reader has to work out what they refer to. The conditions themselves are sound. I only want to change what is said when they fail.

The first weak spot is `ct`, the helper that sends a class-2 request. It checks that word 0 of the reply is 0 and streams `code` after it. Since the assertion sits inside the helper, every refused request fails at the same source line. A refused move of container 44 to number 10 therefore prints just 21 as its extra text. The parameters are at hand in `params`, so I build a short text from the code and those words, and the same failure then reads "in the reply to CT 21 44 10". A request that passes its data only as `input` still shows only its code, for example "CT 171". Dumping the input bytes would be noise, so I leave them out.

The second weak spot is how drives are written. `moved` prints the map key directly, so drive 0:4 shows up as drive 4. This happens to be guessable on bus 0, but a drive at 1:4 would read as 16777220. `DriveView::handle()` puts the bus in the top byte, the LUN in the next one and the target in the low sixteen bits, so the address can be recovered from the handle alone. I prefer that to `driveWithHandle`, because `moved` receives no view and I do not want to change its parameters just for a message.

The address helper leaves the LUN out. The drives of these descriptions are probably all written as bus and target only, which means LUN 0, and the text should match what a reader finds there. If a description ever uses another LUN, the helper needs a third part. With it, a mirror whose member goes from block 128 to 256 reads "Mirror on drive 0:4: block 128 -> 256", where today it reads "Mirror on drive 4: 128 -> 256". The comparison in `moved` does not change, and the list is still empty when nothing moves.

The overlap check loses the most information. It keeps only pairs of start and end for each drive, so on a clash it can print the drive and the start of the later extent, but not whose extents they are. Suppose one mirror holds 204800 blocks from 128 and another holds as many from 256 on handle 4. The present text is "drive 4 block 256". To say more, the stored element has to carry a description of its holder. I therefore replace the pair with a small local struct that holds both bounds and the text to show.

For that example, with the containers being `ld6` Mirror and `ld8` Low, the new message is "drive 0:4: ld8 Low at [256, 205056) and ld6 Mirror at [128, 204928)". The bounds are half-open, just as the condition treats them: two extents that merely touch, one ending at 204928 and the next starting there, still pass. The condition is the same pair of strict comparisons over the same values.

Naming a container needs some care with legs. A leg of a two-level container has a number that the description probably does not mention, so I name it through its parent, as "a leg of ld7 Ten". If the parent cannot be found, the helper falls back to the leg's own entry rather than dereferencing null. A container made by a request may have no name, and then only its number is shown, without a stray space. The check walks one configuration, which I now take once and use both for the loop and for finding parents.

The identity checks come in two identical groups of three, one for each container made under the number. Each insertion failure adds a bare hexadecimal value, and nothing in that text says whether it is a unique id or a handle. I fold the groups into one local lambda that takes the identity and a label. This gives, for example, "the second container's unique id 0x5b000001 was given before". Sharing the lambda means that both groups report the same line, so the label is necessary and not decoration. The order of steps stays as it is: the first identity is recorded before its container is deleted, and the second is read after the next one is made.

Finally, the lambda that runs the command-line program prints its output and error text without the arguments. Several commands pass through it, so a non-zero exit code does not identify the one that failed. Joining `args` in front of the output settles that, with a newline so that the program's own text starts on its own line.

No new test case is needed, because every assertion keeps its condition and its expected value. A passing run behaves as it does now, apart from building a few short strings. The added code uses only string functions and configuration look-ups that this test already relies on, so it needs no further include.

@@ -57,7 +57,10 @@
             vyntest::setWord(fib, 2 + i, params[i]);
         putContainerInput(fib, input);
         fib = send(fd, fib);
-        EXPECT_EQ(vyntest::word(fib, 0), 0u) << code;
+        std::string sent = "CT " + std::to_string(code);
+        for (uint32_t p : params)
+            sent += " " + std::to_string(p);
+        EXPECT_EQ(vyntest::word(fib, 0), 0u) << "in the reply to " << sent;
         return vyntest::word(fib, 2);
     }
     ControllerState& controller() { return sim().controller(0); }
@@ -127,6 +130,23 @@
     return at;
 }
 
+// How a failure names a drive: bus:target, as the descriptions write it.
+std::string shownDrive(uint32_t handle)
+{
+    return std::to_string(handle >> 24) + ":" + std::to_string(handle & 0xFFFF);
+}
+
+// How a failure names a container: its line's key and its name, if it has
+// one; a leg goes by its top's.
+std::string shownContainer(const ConfigView& v, const LogDevView& l)
+{
+    const LogDevView* top = l.leg ? logDevWithHandle(v, l.parent) : &l;
+    if (top == nullptr)
+        top = &l;
+    const std::string name = top->name.empty() ? "" : " " + top->name;
+    return (l.leg ? "a leg of ld" : "ld") + std::to_string(top->number) + name;
+}
+
 // The members that stand elsewhere after a request: a container that is
 // gone, or a drive that left its container, is no move.
 std::vector<std::string> moved(const Places& before, const Places& after, const std::string& laidOut)
@@ -136,8 +156,8 @@
         const auto now = after.find(key);
         if (key.first == laidOut || now == after.end() || now->second == start)
             continue;
-        out.push_back(key.first + " on drive " + std::to_string(key.second) + ": " + std::to_string(start) + " -> " +
-                      std::to_string(now->second));
+        out.push_back(key.first + " on drive " + shownDrive(key.second) + ": block " + std::to_string(start) +
+                      " -> " + std::to_string(now->second));
     }
     return out;
 }
@@ -249,14 +269,22 @@
             kept += after.count(key);
         EXPECT_GT(kept, 0u);
         // No two containers share a block.
-        std::map<uint32_t, std::vector<std::pair<uint64_t, uint64_t>>> extents;
-        for (const LogDevView& l : configurationOf(controller()).logDevs)
+        struct Extent {
+            uint64_t from, to;
+            std::string shown;
+        };
+        std::map<uint32_t, std::vector<Extent>> extents;
+        const ConfigView v = configurationOf(controller());
+        for (const LogDevView& l : v.logDevs)
             for (const LogDevView::Member& m : l.members)
                 if (m.phy != 0xFFFFFFFFu) {
-                    for (const auto& [from, to] : extents[m.phy])
-                        EXPECT_FALSE(m.start < to && from < m.start + m.blocks)
-                            << "drive " << m.phy << " block " << m.start;
-                    extents[m.phy].push_back({m.start, m.start + m.blocks});
+                    const uint64_t end = m.start + m.blocks;
+                    const Extent held{m.start, end, shownContainer(v, l) + " at [" + std::to_string(m.start) + ", " +
+                                                        std::to_string(end) + ")"};
+                    for (const Extent& other : extents[m.phy])
+                        EXPECT_FALSE(held.from < other.to && other.from < held.to)
+                            << "drive " << shownDrive(m.phy) << ": " << held.shown << " and " << other.shown;
+                    extents[m.phy].push_back(held);
                 }
     }
 }
@@ -318,17 +346,18 @@
             uids.insert(identityOf(n).uid);
             handles.insert(identityOf(n).handle);
         }
+        const auto expectNeverGiven = [&](const Identity& id, const char* which) {
+            EXPECT_NE(id.uid, 0u) << which << " has no unique id";
+            EXPECT_TRUE(uids.insert(id.uid).second)
+                << which << "'s unique id 0x" << std::hex << id.uid << " was given before";
+            EXPECT_TRUE(handles.insert(id.handle).second)
+                << which << "'s handle 0x" << std::hex << id.handle << " was given before";
+        };
         const uint32_t number = k.make(0);
-        const Identity first = identityOf(number);
-        EXPECT_NE(first.uid, 0u);
-        EXPECT_TRUE(uids.insert(first.uid).second) << std::hex << first.uid;
-        EXPECT_TRUE(handles.insert(first.handle).second) << std::hex << first.handle;
+        expectNeverGiven(identityOf(number), "the first container");
         ASSERT_EQ(ct(17, {number, 0, 0}), 59u);
         ASSERT_EQ(k.make(1), number);
-        const Identity second = identityOf(number);
-        EXPECT_NE(second.uid, 0u);
-        EXPECT_TRUE(uids.insert(second.uid).second) << std::hex << second.uid;
-        EXPECT_TRUE(handles.insert(second.handle).second) << std::hex << second.handle;
+        expectNeverGiven(identityOf(number), "the second container");
     }
 
     // A container of the description that moves keeps its id and handle;
@@ -353,7 +382,10 @@
 {
     const auto run = [this](const std::vector<std::string>& args) {
         const vyntest::ProgramRun r = vyntest::runVynconf(VYNCONF_PATH, root(), "default", args);
-        EXPECT_EQ(r.exitCode, 0) << r.output << r.error;
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(r.exitCode, 0) << "from the command" << command << "\n" << r.output << r.error;
         return r.output;
     };
     const std::regex volume("logicalDriveID=\"1\"[^>]* uniqueID=\"([0-9]+)\"");
